The registry tests cover plain fields, static fields and one operation called with its argument given. Several things a class can register have no check: values computed by functions, with or without a way to write them, defaults for omitted arguments, static and void operations, a saved list that replaces or empties the parent's, a name registered again by a subclass, and abstract classes. The recorded type of a field is also unchecked. Please cover these, so that a mistake in how classes are registered or looked up shows here first. Existing checks must stay as they are.

The test classes form one chain, and what they register is the simple part of what a class can register. Dog ends its registration with a static field, a read-only static field and one method, `bark`, whose default for `times` is 1. Puppy registers nothing. `ClassBuilder` offers more than that: `property`, `saved` with an ancestor's member, `save` with a list of names, static functions passed to `method`, and a class with no factory because it is abstract. I want each of these to have a small example here.

The default on `bark` shows the gap best. The registration states the 1 and a comment explains it, but the call in the operation test passes `Dynamic(2)` and expects 5. If the binding ignored the stated default and converted the missing argument from null, that check would still pass, because it never leaves the argument out.

I do not want to change Animal's saved list or give Puppy one. The saved-list test expects Puppy to answer the same list as Dog, so a list on Puppy would break a check that has to stay. Instead I add four classes beside the chain. ShowDog and Stray differ in what they save, and Wild and Fox are an abstract class and its concrete subclass.

On Dog I add two properties. `grams` is `weight` times 1000 and its setter divides by 1000, so it needs no member of its own. `limps` is true when `legs` is below 4 and has no setter. `property` deduces the value type from a function pointer, and a plain lambda does not take part in that deduction, so the getters carry a unary plus. The setter's type follows from the getter's, so its lambda converts without one.

Here is one input traced through. On a new Dog `weight` is 1.5. Today Dog has no `grams`, so writing the text "250" to that name returns false and changes nothing. With the property registered, the text converts to 250, the setter stores 0.25 in `weight`, and reading `grams` gives 250 again. These numbers are exact in binary, so the comparison carries no rounding risk. The conversion table takes two `grams` rows as well, because a property should convert text by the same rules as a member.

For `limps`, a write must return false and leave `legs` at 4. The test then sets `legs` to 3 directly and expects `limps` to read true. This shows that the getter runs on every read and that no value is stored when the object is made.

The operation test starts from a Dog whose `barks` is 3. Calling `bark` with no arguments gives 4, and an explicit null gives 5, since null also takes the default. The text "2" with an extra 9 gives 7, because the text converts and the extra argument is ignored. A final call with 0 still gives 7. That case separates a real zero from a missing value, which an implementation testing for falsehood would confuse.

`packLegs` is static and has a default only for its second parameter. With no arguments, `dogs` converts from null to 0, so the result is 0 and not 4. With 3 it is 12, and with 3 and 2.9 it is 6, because 2.9 truncates to 2. `hush` returns void, so its result must read as null, and the test checks `barks` afterwards to be sure the function really ran.

ShowDog's list comes from both ways of building one: `saved` for its own `ribbons` and for Dog's `barks`, then `save` for `grams` and `name`, which are registered further up. The expected order is exactly the order of those calls. I also check `ownFields`, which should hold `ribbons` and `barks` but not the two names that were only listed. That pins down the difference between registering a field and merely saving it.

Stray declares an empty list. This differs from declaring none, which would inherit the parent's list, and the two cases are easy to merge by mistake if someone tests only for emptiness. A field such as `legs` must still be reachable on it by name, because the saved list does not govern access.

Stray also registers `name` again, as a read-only property that reads "stray rex" while the member holds "rex". The important half of that test is the write: it must return false and must not fall through to Animal's writable field. A plain Animal still reads "rex", so the subclass has not disturbed its parent's entry.

Wild has a pure virtual `den`, registered as a method from Wild itself. `find` must return the class, while `canMake` is false and `make` gives null. Fox overrides `den`, and calling it by name must return "earth", which shows that the bound member pointer still dispatches virtually. The count of live objects gets a matching check: making a Fox raises Fox's count by one and leaves Wild's where it was, with differences taken from a starting point because other objects may be alive.

The type recorded with each field is meant for tools that do not read the value, so I check it straight from `findField` without an object. `marks` and `tricks` are both arrays of integers although one is a vector and the other a shared pointer to one. `friendOf` is an object whose class is Animal. I compare the address of the class information there, since there is one instance per class. I test the field's declared class and not the class of whatever it happens to hold.

The file's opening comment says that each class registers only its own members. ShowDog makes that false by registering `barks` a second time, so the comment has to change and should say what the extra classes are for. The new tests restore nothing, because they touch only objects they make themselves and leave `packSize` and the trace hook alone. One thing still to check is any test that walks the whole registry, as it will now meet four more classes; their saved names are all registered fields, so such a test probably accepts them.

@@ -1,8 +1,10 @@
 /*
  * Exercises reflection on a three-level class chain, Animal, Dog and Puppy: making objects by
  * name, reading and writing fields with conversion, calling functions, listing saved fields and
- * counting live objects. Each class registers only its own members, and lookups on a Puppy or Dog
- * also find what its parents registered. The last test covers the trace hook. Static fields and
+ * counting live objects. Lookups on a Puppy or Dog also find what its parents registered. Four
+ * more classes branch off that chain: ShowDog has a saved list of its own, Stray an empty one and
+ * a name that hides its parent's, and Wild is abstract, with Fox as the class that can be made.
+ * The last test covers the trace hook. Static fields and
  * the trace hook outlive a test, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     }
     void construct() { barks = 3; }  // runs after make_shared: the second construction step
     int bark(int times) { return barks += times; }
+    void hush() { barks = 0; }
+    static int packLegs(int dogs, int each) { return dogs * each; }
 };
 CORE_REGISTER(Dog) {
     b.field("friendOf", &Dog::friendOf);
@@ -54,6 +58,13 @@
     b.readOnlyStaticField("tails", &Dog::kTails);
     // The 1 is the default for times when the caller gives none.
     b.method("bark", &Dog::bark, 1);
+    b.method("hush", &Dog::hush);
+    // The 4 is the default for each; dogs has none.
+    b.method("packLegs", &Dog::packLegs, 4);
+    // Computed values: the first can be written, the second has no setter.
+    b.property("grams", +[](const Dog& d) { return d.weight * 1000; },
+               [](Dog& d, double grams) { d.weight = grams / 1000; });
+    b.property("limps", +[](const Dog& d) { return d.legs < 4; });
 }
 
 class Puppy : public Dog {
@@ -61,6 +72,40 @@
     CORE_CLASS(Puppy, "test.Puppy", Dog)
 };
 CORE_REGISTER(Puppy) {}
+
+class ShowDog : public Dog {
+public:
+    CORE_CLASS(ShowDog, "test.ShowDog", Dog)
+    int ribbons = 0;
+};
+CORE_REGISTER(ShowDog) {
+    // saved registers the field here, Dog's barks too; save only lists names registered above.
+    b.saved("ribbons", &ShowDog::ribbons).saved("barks", &Dog::barks);
+    b.save({"grams", "name"});
+}
+
+class Stray : public Animal {
+public:
+    CORE_CLASS(Stray, "test.Stray", Animal)
+};
+CORE_REGISTER(Stray) {
+    b.save({});  // saves nothing, unlike a class that declares no list
+    b.property("name", +[](const Stray& s) { return "stray " + s.name; });
+}
+
+class Wild : public Animal {
+public:
+    CORE_CLASS(Wild, "test.Wild", Animal)
+    virtual std::string den() const = 0;
+};
+CORE_REGISTER(Wild) { b.method("den", &Wild::den); }
+
+class Fox : public Wild {
+public:
+    CORE_CLASS(Fox, "test.Fox", Wild)
+    std::string den() const override { return "earth"; }
+};
+CORE_REGISTER(Fox) {}
 
 }  // namespace regtest
 
@@ -75,6 +120,19 @@
     EXPECT_EQ(core::getField(*p, "barks").asInt(), 3);  // create() ran the designed constructor
     EXPECT_EQ(core::Registry::make("test.Nothing"), nullptr);
     EXPECT_EQ(core::Registry::find("test.Nothing"), nullptr);
+}
+
+// The registry knows an abstract class but cannot make it. Its operation is registered from the
+// pure virtual function, so a call by name has to reach the subclass's version.
+TEST(Registry, AbstractClassesAreFoundButNotMade) {
+    const auto* wild = core::Registry::find("test.Wild");
+    ASSERT_TRUE(wild);
+    EXPECT_FALSE(wild->canMake());
+    EXPECT_EQ(core::Registry::make("test.Wild"), nullptr);
+    auto fox = core::Registry::make("test.Fox");
+    ASSERT_TRUE(fox);
+    EXPECT_TRUE(core::isA(*fox, "test.Wild"));
+    EXPECT_EQ(core::getField(*fox, "den").call(), Dynamic("earth"));
 }
 
 // The check goes up the parent chain only: a Puppy is a Dog, but an Animal is not. The root class
@@ -105,6 +163,8 @@
         {"name", Dynamic(7), Dynamic("7")},
         {"tame", Dynamic(1), Dynamic(true)},
         {"tame", Dynamic("false"), Dynamic(false)},
+        {"grams", Dynamic("250"), Dynamic(250)},     // a property converts like a member
+        {"grams", Dynamic("heavy"), Dynamic(0)},
     };
     // The cases share one object, so each write replaces what the row before it left. Reading back
     // through getField compares the stored, converted value rather than the one passed in.
@@ -121,6 +181,29 @@
     EXPECT_FALSE(core::setField(*p, "wings", Dynamic(2)));
     EXPECT_FALSE(core::hasField(*p, "wings"));
     EXPECT_TRUE(core::hasField(*p, "legs"));  // inherited
+}
+
+TEST(Registry, PropertiesReadAndWriteThroughTheirFunctions) {
+    auto d = std::static_pointer_cast<regtest::Dog>(core::Registry::make("test.Dog"));
+    EXPECT_EQ(core::getField(*d, "grams"), Dynamic(1500));
+    EXPECT_TRUE(core::setField(*d, "grams", Dynamic("250")));
+    EXPECT_DOUBLE_EQ(d->weight, 0.25);
+
+    EXPECT_EQ(core::getField(*d, "limps"), Dynamic(false));
+    EXPECT_FALSE(core::setField(*d, "limps", Dynamic(true))) << "no setter";
+    EXPECT_EQ(d->legs, 4);
+    d->legs = 3;
+    EXPECT_EQ(core::getField(*d, "limps"), Dynamic(true)) << "computed on every read";
+}
+
+// Stray's read-only name hides Animal's writable one, for writing as well as for reading.
+TEST(Registry, TheNearestRegistrationOfANameWins) {
+    auto s = std::static_pointer_cast<regtest::Stray>(core::Registry::make("test.Stray"));
+    EXPECT_EQ(core::getField(*s, "name"), Dynamic("stray rex"));
+    EXPECT_FALSE(core::setField(*s, "name", Dynamic("fido")));
+    EXPECT_EQ(s->name, "rex");
+    auto a = core::Registry::make("test.Animal");
+    EXPECT_EQ(core::getField(*a, "name"), Dynamic("rex")) << "the parent's entry is untouched";
 }
 
 TEST(Registry, ObjectListAndOperationFieldsByName) {
@@ -144,6 +227,25 @@
     ASSERT_TRUE(bark.isFunction());
     // Dog starts with barks at 3 from construct(), so 2 more make 5.
     EXPECT_EQ(bark.call({Dynamic(2)}).asInt(), 5);
+}
+
+TEST(Registry, OperationsFillInMissingArguments) {
+    auto d = std::static_pointer_cast<regtest::Dog>(core::Registry::make("test.Dog"));
+    // Each call adds to the barks the one before it left, starting from 3.
+    const Dynamic bark = core::getField(*d, "bark");
+    EXPECT_EQ(bark.call().asInt(), 4);
+    EXPECT_EQ(bark.call({Dynamic()}).asInt(), 5) << "null takes the default too";
+    EXPECT_EQ(bark.call({Dynamic("2"), Dynamic(9)}).asInt(), 7) << "extra arguments are ignored";
+    EXPECT_EQ(bark.call({Dynamic(0)}).asInt(), 7) << "a given 0 is not a missing argument";
+
+    // A static function; without a default, dogs converts from null to 0.
+    const Dynamic packLegs = core::getField(*d, "packLegs");
+    EXPECT_EQ(packLegs.call().asInt(), 0);
+    EXPECT_EQ(packLegs.call({Dynamic(3)}).asInt(), 12);
+    EXPECT_EQ(packLegs.call({Dynamic(3), Dynamic(2.9)}).asInt(), 6);
+
+    EXPECT_TRUE(core::getField(*d, "hush").call().isNull()) << "a void result reads as null";
+    EXPECT_EQ(d->barks, 0);
 }
 
 TEST(Registry, SharedListFieldsReadAsCopiesAndSetAsNewLists) {
@@ -180,6 +282,31 @@
     }
 }
 
+// No object is made here: the types come from the registration alone.
+TEST(Registry, FieldTypesAreKnownWithoutReading) {
+    using Kind = Dynamic::Kind;
+    const auto& dog = regtest::Dog::staticClass();
+    struct Case { const char* field; Kind kind; Kind item; };
+    const Case cases[] = {
+        {"legs", Kind::Int, Kind::Null},     {"weight", Kind::Double, Kind::Null},
+        {"name", Kind::String, Kind::Null},  {"tame", Kind::Bool, Kind::Null},
+        {"marks", Kind::Array, Kind::Int},   {"tricks", Kind::Array, Kind::Int},
+        {"grams", Kind::Double, Kind::Null}, {"tails", Kind::Int, Kind::Null},
+    };
+    for (const auto& c : cases) {
+        const auto* f = dog.findField(c.field);
+        ASSERT_TRUE(f) << c.field;
+        EXPECT_EQ(f->type.kind, c.kind) << c.field;
+        EXPECT_EQ(f->type.item, c.item) << c.field;
+        EXPECT_FALSE(f->type.objectClass) << c.field;
+    }
+    const auto* friendOf = dog.findField("friendOf");
+    ASSERT_TRUE(friendOf);
+    EXPECT_EQ(friendOf->type.kind, Kind::Object);
+    ASSERT_TRUE(friendOf->type.objectClass);
+    EXPECT_EQ(&friendOf->type.objectClass(), &regtest::Animal::staticClass());
+}
+
 TEST(Registry, StaticFieldsAreSharedByEveryInstance) {
     auto rex = core::Registry::make("test.Dog");
     auto fido = core::Registry::make("test.Puppy");
@@ -201,6 +328,19 @@
     // Compares addresses, not contents: two separate objects must return the same list.
     EXPECT_EQ(&dog->getFields(), &core::Registry::make("test.Dog")->getFields()) << "built once, not per object";
     EXPECT_TRUE(core::Object::staticClass().savedFields().empty());
+}
+
+TEST(Registry, ASavedListOfItsOwnReplacesTheParents) {
+    using List = std::vector<std::string>;
+    auto show = core::Registry::make("test.ShowDog");
+    EXPECT_EQ(show->getFields(), (List{"ribbons", "barks", "grams", "name"}));
+    List own;
+    for (const auto& f : show->getClass().ownFields()) own.push_back(f.name);
+    EXPECT_EQ(own, (List{"ribbons", "barks"})) << "save lists a name without registering it again";
+
+    auto stray = core::Registry::make("test.Stray");
+    EXPECT_TRUE(stray->getFields().empty()) << "an empty list is not the parent's";
+    EXPECT_TRUE(core::hasField(*stray, "legs")) << "not saved, still reachable by name";
 }
 
 TEST(Registry, LiveCountsCountObjectsOfExactlyTheirClass) {
@@ -225,6 +365,19 @@
     EXPECT_EQ(counts(), start) << "freed objects are no longer counted";
 }
 
+TEST(Registry, AnAbstractParentCountsNoObjects) {
+    const auto& wild = regtest::Wild::staticClass();
+    const auto& fox = regtest::Fox::staticClass();
+    const int wildStart = wild.liveCount();
+    const int foxStart = fox.liveCount();
+    auto one = core::Registry::make("test.Fox");
+    EXPECT_EQ(wild.liveCount(), wildStart);
+    EXPECT_EQ(fox.liveCount(), foxStart + 1);
+    one.reset();
+    EXPECT_EQ(wild.liveCount(), wildStart);
+    EXPECT_EQ(fox.liveCount(), foxStart);
+}
+
 TEST(Trace, CaptureCollectsAndRestores) {
     {
         core::TraceCapture capture;
